Closing the window while the game-over screen is still up loses the finished game's score, even when it belongs in the high-score table. A lost game's score should take its place and be saved on exit, as a half-typed name already is.

On exit, `saveOnExit` looks after two things: a name being typed, when `state` is `kHighScoreEntry` or a pause stands over it, and a game in progress, through `saveIfInProgress`. A lost game that still shows its closing panel is neither. The application state is still `kInGame`, so the first check fails, and a game counts as in progress only while playing, on a hint, on the instruction card or in the tally. The score enters the table in `finishGame`, which probably runs only when the player leaves the panel, so closing the window first drops it.

I want `saveOnExit` to complete that step. Calling `finishGame` is better than calling `insertHighScore` with a score read from the game, because `finishGame` already knows which score counts and passes it through the game's services. The condition is that `applicationInGame()` holds and the game's state is `modes::GameOver`. `applicationInGame()` also covers a pause over the game and the options opened from it, and it keeps a stale `GameOver` left behind at the title from being counted again. `finishGame` also starts the name entry or the return to the title, which should be harmless while the window is closing, though I still have to check that the surface is alive at that point.

The order matters in two places. The new step comes after the name check, so if `finishGame` moves the application to name entry, the table is not written twice. The recorder is told to `leave()` before `finishGame` runs, so the replay should still end as one the player left and not gain an ending outside its frames. The later `leave()` should then find nothing to record, as it presumably does when the window is closed at the title. Resetting `newEntryRow` to -1 first means that a row from an earlier game cannot trigger a save.

Take a lost game with 5200 points, an empty table and the window closed on the panel. At present nothing stores the score; with the new step it takes row 0 with an empty name, and the table is saved. With 0 points, `insertHighScore` returns -1, `newEntryRow` stays negative and this step saves nothing. A test should pin down both cases, the first one also under a pause, and check that closing at the title after a finished game adds no second row.

@@ -7,6 +7,21 @@
 #include "sound/sound_manager.h"
 
 namespace app {
+
+namespace {
+
+// A lost game gives its score to the table when the player leaves the game-over panel. When the
+// window closes first, that step is taken here; a new row keeps an empty name.
+void keepFinishedScore(Application& application) {
+    if (!application.applicationInGame() || application.game->state != modes::GameOver) return;
+    // The replay ends where the player left it, before the score is placed outside any frame.
+    application.recorder->leave();
+    application.newEntryRow = -1;
+    application.game->finishGame();
+    if (application.newEntryRow >= 0) application.saveHighScores();
+}
+
+}  // namespace
 
 void Application::gameFrame() {
     recorder->beginFrame(float(frameSeconds), clicked != 0, rightClicked != 0, cursor->x, cursor->y);
@@ -26,6 +41,8 @@
 void Application::saveOnExit() {
     // A name being typed is kept as it stands, as Enter would keep it.
     if (state == kHighScoreEntry || (state == kPaused && resumeState == kHighScoreEntry)) saveHighScores();
+    // After the name, so that a score placed now is not written twice.
+    keepFinishedScore(*this);
     game->saveRequested = 0;
     game->saveIfInProgress();
     recorder->leave();
